The test for e820 overflow starts from a boot data list that holds one node. In such a list the head is also the last node, so the test cannot tell appending at the end from linking after the head, and it never checks that the page still points at the earlier node. A boot loader may leave several nodes, and losing them would lose data meant for the kernel. Please make the overflow test start from a longer list and check the whole chain. Please also check efi_last_boot_data and efi_link_boot_data directly on an empty, a one-node and a longer list.

E820OverflowGoesIntoTheExtension builds 130 entries that do not merge, so 128 go into the page and 2 go into the extension node. Before the call it lends a single boot_data_node named earlier to simulated memory and stores its address in boot_data_head. Afterwards it checks that earlier.next_node holds the address of the new node. That proves something is linked after the one node, but little more.

The weakness is the length of that list. With one node, the head and the last node are the same object. A builder that writes the new address into the head's next_node without walking the list satisfies the check just as a correct one does. The comment says that the earlier node stays first, yet no assertion reads boot_data_head after the call. A builder that stored the new node's address in the head as well would therefore also pass.

Take three nodes at addresses A, A + 16 and A + 32, since a boot_data_node is 16 bytes, and an extension at E. The right result is a head of A, then next_node values of A + 16, A + 32 and E. A builder that links after the head would leave E in the first node and 0 in the third. The present test never builds this list, and its one-node list gives E in the only node under both behaviours. With three nodes, the first and the third comparison both fail for the faulty builder.

I want a small helper beside the e820 fixture that makes such a list, rather than three loose variables and three mappings inside the test. It keeps the nodes in one vector and lends the whole vector with one host_mapping, so the walk stays inside a single window. It chains the nodes, sets boot_data_head, and offers one check that compares the head and each next_node with what they should be. An empty list gets no mapping, because there is no buffer to lend, and the helper sets the head to 0 in that case. The vector is sized once in the constructor and does not grow, so the lent addresses stay valid.

The overflow test then starts from three nodes. The old assertion on next_node becomes the check of the whole chain, which still demands the new node's address in the last earlier node and adds the head and the links in between. The assertions on the new node's own next_node, its kind and its payload_len stay as they are. I considered running the overflow test once for each list length, but that would rebuild the same 130 descriptors only to vary the list.

The lengths zero and one belong in a direct test of the two functions that memmap.h declares for this list. The header says that efi_last_boot_data gives the last node, or 0 when the list is empty, and that efi_link_boot_data links a node after last, or as the head when last is 0. The table builder probably goes through both of them, so a direct test also shows where a fault lies when the overflow test fails.

That test runs for 0, 1 and 3 nodes. For 0 nodes the last address must be 0, and after linking the head must be the added node. For 1 node the last address is the head itself. For 3 nodes it is A + 32, and the first two links must survive. In each case a second call to efi_last_boot_data must return the added node, which shows that the list is still walkable to its new end. The added node starts zeroed, so the test makes no claim about whether efi_link_boot_data clears next_node itself; the header does not promise that.

A failure inside the shared check is reported at the helper's line, so the loop needs a trace message with the number of earlier nodes, and the check prints the index of the node that is wrong. The change stays within the tests and expects only what the header comments and the existing one-node assertion already imply, so the program should satisfy it as it stands.

@@ -321,6 +321,27 @@
         page->efi_handoff.fw_map_high = (uint32_t)(a >> 32);
         page->efi_handoff.desc_stride = stride;
         page->efi_handoff.fw_map_bytes = (uint32_t)bytes.size();
+    }
+};
+
+// A boot data list as a boot loader may leave it: count nodes in order, headed by the page and lent
+// to simulated memory as one block.
+struct earlier_list {
+    std::vector<boot_data_node> nodes;
+    std::unique_ptr<fake::host_mapping> lent;
+    earlier_list(loader_info_page* page, size_t count) : nodes(count) {
+        page->hdr.boot_data_head = 0;
+        if (nodes.empty()) return;
+        lent = std::make_unique<fake::host_mapping>(nodes.data(), count * sizeof(boot_data_node));
+        page->hdr.boot_data_head = address(0);
+        for (size_t i = 0; i + 1 < count; i++) nodes[i].next_node = address(i + 1);
+    }
+    uint64_t address(size_t i) const { return lent->address() + i * sizeof(boot_data_node); }
+    // The earlier nodes are still first and in order, and the node at address added follows them.
+    void expect_followed_by(const loader_info_page* page, uint64_t added) const {
+        EXPECT_EQ(page->hdr.boot_data_head, nodes.empty() ? added : address(0));
+        for (size_t i = 0; i < nodes.size(); i++)
+            EXPECT_EQ(nodes[i].next_node, i + 1 < nodes.size() ? address(i + 1) : added) << "node " << i;
     }
 };
 
@@ -413,18 +434,16 @@
     // page and 2 in the extension.
     for (int i = 0; i < 130; i++) f.add(i % 2 ? EfiConventionalMemory : EfiReservedMemoryType, i * 0x2000ull, 0x1000);
     f.point(page.get());
-    // An earlier node stays first.
-    boot_data_node earlier{};
-    // The new node is appended after the earlier one, whose next_node then points at it.
-    fake::host_mapping lent(&earlier, sizeof earlier);
-    page->hdr.boot_data_head = lent.address();
+    // Earlier nodes stay first, and the new node is appended after the last of them. With three,
+    // the head and the last node differ.
+    earlier_list earlier(page.get(), 3);
     // A 16-byte node header plus room for 34 entries of 20 bytes, filled with 0xee so the checks
     // only pass on fields the builder wrote.
     std::vector<uint8_t> ext(16 + 2 * 20 + 32 * 20, 0xee);
     auto* node = reinterpret_cast<boot_data_node*>(ext.data());
     ASSERT_EQ(efi_build_e820_table(page.get(), node, (uint32_t)ext.size()), EFI_SUCCESS);
     EXPECT_EQ(page->e820_count, 128);
-    EXPECT_EQ(earlier.next_node, reinterpret_cast<uintptr_t>(node));
+    earlier.expect_followed_by(page.get(), reinterpret_cast<uintptr_t>(node));
     EXPECT_EQ(node->next_node, 0u);
     EXPECT_EQ(node->node_kind, NODE_E820_EXT);
     // payload_len counts only the entries written, 2 × 20 = 40, not the room in the buffer.
@@ -433,6 +452,21 @@
     EXPECT_EQ(extra[0].start, 128 * 0x2000u);
     EXPECT_EQ(extra[1].start, 129 * 0x2000u);
     EXPECT_EQ(extra[1].type, 1u);
+}
+
+TEST_F(MemmapTest, BootDataNodesAreLinkedAtTheEnd) {
+    for (size_t count : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << count << " earlier nodes");
+        earlier_list earlier(page.get(), count);
+        // An empty list has no last node, which is reported as 0.
+        uint64_t last = count ? earlier.address(count - 1) : 0;
+        EXPECT_EQ(efi_last_boot_data(page.get()), last);
+        boot_data_node added{};
+        fake::host_mapping lent(&added, sizeof added);
+        efi_link_boot_data(page.get(), last, lent.address());
+        earlier.expect_followed_by(page.get(), lent.address());
+        EXPECT_EQ(efi_last_boot_data(page.get()), lent.address());
+    }
 }
 
 TEST_F(MemmapTest, E820MergesAcrossTheSeam) {
